The widget size tests need less duplication and tidier grouping. The shared sprite frame cache is dropped by hand at both ends of the image view test, so a failed assertion in between leaves `ic_tick` behind for later tests. The cast of a clone back to its own kind is written out three times, and the bitmap-font test uses the result without checking for null. The cases for missing images and for a font file that holds no font sit inside unrelated chains. Remove the repetition, give those cases their own tests, and keep today's checks.

The image view test calls `SpriteFrameCache::destroyInstance()` right after it starts its `TestEngine` and again as its last statement. Its own comment gives the reason: the cache is shared by the whole program, and `ic_tick` must not leak between tests. The second call only works when execution reaches it. A failed `ASSERT_NE` in GoogleTest returns from the test function at once, and this test has two such assertions between the calls, one in the loop over missing images and one on the clone.

Take the case where `ImageView::create("missing.png")` returns null. Under the present lines, `ASSERT_NE(empty, nullptr)` returns from the test, the last line is skipped, and the cache still holds `ic_tick` with its 20 x 24 region. That frame also outlives the `TestEngine` it was made under. Another test that looks at the cache would then probably start with a frame it never added, and one real failure could turn into several confusing ones.

The drop belongs in a small object whose constructor and destructor both call `destroyInstance()`. I call it `CleanFrameCache`, and the comment about the shared cache moves to it. C++ runs the destructor on every return from the function, including the early one that an `ASSERT_NE` makes, so the pair of calls can no longer come apart.

Declaration order matters here. Today both drops happen while the engine is alive, and I want that to stay true. Locals are destroyed in reverse order, so declaring the guard right after `TestEngine engine` means the frames go first and the engine afterwards. On the passing path the order is the same as now: `engine.tick()` runs, then the cache is dropped, then the engine is torn down. The comment on the class states this order, because swapping the two declarations would still compile. I delete the copy operations as well, since a copied guard would drop the cache at a moment nobody expects.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would also run after a failed assertion. However, `TearDown` runs after the locals of the test body are gone, so the engine would have to move into the fixture to keep the drop inside its lifetime. That would set this test apart from the others, which simply start with a local `TestEngine`. One extra local fits the style better.

The second repetition is the clone. `clone()` returns a `Widget*`, so each of the three widget kinds casts the copy back with its own `dynamic_cast`, naming a type that the compiler already knows from the variable being cloned. A function template, `cloneAsSameKind`, deduces the kind from its argument and returns the cast pointer, or null when the copy is of another kind.

I leave the null check at the call sites and do not put it into the helper. An `ASSERT_NE` returns from the function it stands in and needs that function to return `void`, so inside the helper it could neither return the pointer nor stop the calling test. An `EXPECT_NE` in the helper would report the failure and then let the caller carry on with a null pointer. With the check next to the call, a failure is reported at the line of the test it concerns, and the test stops there.

The bitmap-font test shows why this matters. It calls `getFntFile()` directly on the result of the cast. If `TextBMFont` ever lost its own clone instance and the copy came back as a plain `Widget`, the cast would give null and the call would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Under the new lines the same fault becomes an ordinary failure of `ASSERT_NE(copy, nullptr)`. With the correct copy that comes back today, `getFntFile()` still has to equal `digit.fnt`, so the check itself is unchanged.

The third awkwardness is grouping. The loop over `""` and `"missing.png"` uses nothing from the views that the image test builds, only the engine and its scene. Yet a failed assertion in it hides the stored-size checks that follow. The same goes for the `arial-bold.ttf` case, which makes a fresh `Text` in the middle of a chain about another one. I move both into tests of their own with the same expectations: an empty view that accepts 50 x 50, and a label of type `TTF` with font size 22.

The missing-image test needs one detail carried over. The empty views are added to the running scene, and at present the `engine.tick()` near the end of the image test is what runs a frame with them in place. The new test therefore ends with its own tick, so that empty views still go through a frame. The tick in the original test stays too, because it runs a frame while the frame cache is still filled, and I have no reason to alter that. The new test uses no sprite frames, so it does not need the guard.

The font-file case keeps its `writeResource` call, since the text "not really a font" under an existing name is exactly its point. Its comment now says "Unlike Arial above", which would refer to nothing once the case stands alone, so I reword it to explain the contrast by itself. The comment at the top of the file also says that each test takes a widget through a chain of changes. That would be false for the two new tests, so it has to say which tests do so.

No expected value changes, and the widgets themselves are untouched. What should be confirmed afterwards is that the whole test program still passes, and that the two new tests also pass when run alone with a filter. They should, because each starts its own `TestEngine` and the font test writes the one file it needs.

@@ -1,9 +1,10 @@
 /*
  * Checks how image, text and bitmap-font widgets choose their size: it follows the image or label
  * they hold until that is switched off, and then a size set by code counts. Each test starts its
- * own TestEngine and takes a widget through a chain of changes, where a size or text area set in
- * one step still acts in later ones. Missing images and fonts must still give a usable widget, and
- * clones must keep the settings.
+ * own TestEngine. The SizeFollows tests take a widget through a chain of changes, where a size or
+ * text area set in one step still acts in later ones; cases that need nothing from such a chain
+ * have a test of their own. Missing images and fonts must still give a usable widget, and clones
+ * must keep the settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,31 @@
 using engine::ui::TextureResType;
 using testing_support::TestEngine;
 
+namespace {
+
+// The frame cache is shared by the whole program, so a test that fills it drops it at its start
+// and again at its end, also when a failed ASSERT leaves the test early, to keep frames from
+// leaking between tests. Declare it after the TestEngine: the frames then go before the engine.
+class CleanFrameCache {
+public:
+    CleanFrameCache() { SpriteFrameCache::destroyInstance(); }
+    ~CleanFrameCache() { SpriteFrameCache::destroyInstance(); }
+    CleanFrameCache(const CleanFrameCache&) = delete;
+    CleanFrameCache& operator=(const CleanFrameCache&) = delete;
+};
+
+// The widget's clone as the widget's own kind; null when the clone is of another kind, which the
+// caller has to check.
+template <class WidgetKind>
+WidgetKind* cloneAsSameKind(WidgetKind* widget) {
+    return dynamic_cast<WidgetKind*>(widget->clone());
+}
+
+}  // namespace
+
 TEST(ImageView, SizeFollowsTheImageUnlessFixed) {
     TestEngine engine;
-    // The frame cache is shared by the whole program, so it is dropped here and again at the end
-    // to keep ic_tick from leaking between tests.
-    SpriteFrameCache::destroyInstance();
+    CleanFrameCache cleanFrameCache;
     engine.writePng("ic_lock.png", 40, 60);
     engine.writePng("sheet.png", 128, 128);
     SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::create("sheet.png", Rect(0, 0, 20, 24)), "ic_tick");
@@ -34,16 +55,6 @@
     EXPECT_EQ(file->getContentSize(), Size(40, 60));
     ImageView* frame = ImageView::create("ic_tick", TextureResType::PLIST);
     EXPECT_EQ(frame->getContentSize(), Size(20, 24));
-
-    // Missing or no image: still made, empty, and a size given holds.
-    for (const char* name : {"", "missing.png"}) {
-        ImageView* empty = ImageView::create(name);
-        ASSERT_NE(empty, nullptr) << name;
-        EXPECT_FALSE(empty->isImageLoaded());
-        empty->setContentSize(Size(50, 50));
-        EXPECT_EQ(empty->getContentSize(), Size(50, 50));
-        engine.scene()->addChild(empty);
-    }
 
     // While the size follows the image, a given size is only stored and the getter still says 40 x
     // 60. Switching that off brings out the stored 100 x 30 without a second call.
@@ -61,12 +72,25 @@
 
     // The copy reports 100 x 30, not the image's 40 x 60, so clone has to carry over the
     // switched-off mode too.
-    ImageView* copy = dynamic_cast<ImageView*>(file->clone());
+    ImageView* copy = cloneAsSameKind(file);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getImageFileName(), "ic_lock.png");
     EXPECT_EQ(copy->getContentSize(), Size(100, 30));
     engine.tick();
-    SpriteFrameCache::destroyInstance();
+}
+
+TEST(ImageView, MissingOrNoImageGivesAnEmptyViewThatKeepsItsSize) {
+    TestEngine engine;
+    for (const char* name : {"", "missing.png"}) {
+        ImageView* empty = ImageView::create(name);
+        ASSERT_NE(empty, nullptr) << name;
+        EXPECT_FALSE(empty->isImageLoaded());
+        empty->setContentSize(Size(50, 50));
+        EXPECT_EQ(empty->getContentSize(), Size(50, 50));
+        engine.scene()->addChild(empty);
+    }
+    // A frame with the empty views in the running scene.
+    engine.tick();
 }
 
 TEST(Text, SizeFollowsTheLabelOrLaysTheTextInAFixedBox) {
@@ -100,18 +124,21 @@
     EXPECT_EQ(text->getTextColor(), Color4B(255, 0, 0, 128));
     EXPECT_EQ(text->getLabel()->getOutlineSize(), 3);
 
-    // Unlike Arial above, this name exists as a file, which is enough to pick the TTF type even
-    // though its content is no font.
+    Text* copy = cloneAsSameKind(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getString(), "Zone 1");
+    EXPECT_EQ(copy->getTextColor(), Color4B(255, 0, 0, 128));
+    EXPECT_EQ(copy->getContentSize(), text->getContentSize());
+}
+
+TEST(Text, AnExistingFontFileMakesATtfLabel) {
+    TestEngine engine;
+    // A name with no file behind it gives a system font. This one exists as a file, which is
+    // enough to pick the TTF type even though its content is no font.
     engine.writeResource("arial-bold.ttf", "not really a font");
     Text* fromFile = Text::create("x", "arial-bold.ttf", 22);
     EXPECT_EQ(fromFile->getLabel()->getLabelType(), Label::LabelType::TTF);
     EXPECT_FLOAT_EQ(fromFile->getFontSize(), 22);
-
-    auto* copy = dynamic_cast<Text*>(text->clone());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getString(), "Zone 1");
-    EXPECT_EQ(copy->getTextColor(), Color4B(255, 0, 0, 128));
-    EXPECT_EQ(copy->getContentSize(), text->getContentSize());
 }
 
 TEST(TextBMFont, ShowsTextInItsFontAndSurvivesAMissingOne) {
@@ -125,5 +152,7 @@
     EXPECT_EQ(missing->getContentSize(), missing->getLabel()->getContentSize());
     missing->setString("");
     EXPECT_EQ(missing->getStringLength(), 0);
-    EXPECT_EQ(dynamic_cast<TextBMFont*>(missing->clone())->getFntFile(), "digit.fnt");
+    TextBMFont* copy = cloneAsSameKind(missing);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getFntFile(), "digit.fnt");
 }
